When a soak run breaks, the plan's one-line description names the injected faults. It does not say which failures the plan permits or how much time its faults are expected to take. The reader has to work both out before judging the verdict. Every plan's description should end with the permitted failures, or say that none is permitted, followed by the expected fault time.

`Plan::describe` is what a person reads after a broken run: `soak_main.cpp` prints it under the `BROKEN` line, and the soak test attaches it to its expectation on `report.broken`. Its last clauses give the delayed answers and the moment the port is pulled out, and then the string is returned. These clauses are inputs to the simulated machine. The plan also holds the conclusions drawn from them, in `doomed`, `may_turn_fatal`, `may_poll_forever` and `fault_seconds`, but the end of the description mentions none of these.

That matters because a run is probably judged broken by comparing its outcome with exactly those fields. If the link goes fatal, the first question is whether the plan allowed it. `may_turn_fatal` depends on 11 or more spoiled answers in a row, so answering from a list of exchanges means counting neighbours by hand. A run that exceeds its time bound raises a similar question about `fault_seconds`, which is a sum and is tedious to rebuild from the separate clauses.

I want to print the stored fields and not derive anything again inside `describe`. A second calculation could disagree with the plan and hide the very mistake the reader is looking for. `Plan::hard()` already defines when a failure is permitted, so I use it to choose between "no failure allowed" and a list. It is true exactly when `doomed` is non-empty, one of the two flags is set or `hangup_seconds` is positive. If I test the same four conditions, the list can never come out empty. Printing the text from `soak_main.cpp` would leave the test's message without it, so it belongs in the description. A small local helper keeps the separators out of `describe` itself.

Take a plan whose only permitted failure is a hangup, with `hangup_seconds` at 0.3 and `fault_seconds` at 0.11. Today its description ends with "; port pulled out after 0.3 s". It will continue with "; allowed failures: port lost; fault time 0.11 s". Take another plan that is not hard, where answer 12 is delayed by 0.25 s and `fault_seconds` is 0.36. Today it ends with "; answer 12 held back 0.25 s", and it will continue with "; no failure allowed; fault time 0.36 s". The hangup then appears twice in the first line, which I accept: one clause is the cause and the other is the permission.

The existing clauses keep their wording and order, and the new text only reads the plan, so no random draw moves. The checks that one seed describes itself identically twice, and that seeds 1 and 2 differ, should still hold, because the addition is deterministic and goes at the end. A test should fill in a `Plan` by hand. It should cover a plan that is not hard, each permission alone, and all four together to pin the commas. Two doomed stations should appear in station order, which the `std::set` gives.

@@ -227,8 +227,43 @@
     return p;
 }
 
+namespace {
+
+// What the verdict on a run rests on: the failures the plan allows and the time its faults are
+// expected to take. Reads the plan's own fields and derives nothing again, so that a mistake in
+// them shows in the line.
+void describe_verdict(std::ostringstream& s, const Plan& p)
+{
+    if (!p.hard()) {
+        s << "; no failure allowed";
+    } else {
+        // One entry for each condition of hard(), so the list is never empty here.
+        s << "; allowed failures:";
+        const char* separator = " ";
+        if (!p.doomed.empty()) {
+            s << separator << "steps of";
+            for (int st : p.doomed)
+                s << ' ' << sim::unit_name(st);
+            separator = ", ";
+        }
+        if (p.may_turn_fatal) {
+            s << separator << "link fatal";
+            separator = ", ";
+        }
+        if (p.may_poll_forever) {
+            s << separator << "polling without end";
+            separator = ", ";
+        }
+        if (p.hangup_seconds > 0)
+            s << separator << "port lost";
+    }
+    s << "; fault time " << p.fault_seconds << " s";
+}
+
+}  // namespace
+
 // Names only the faults the plan has, so a broken run's line stays short; numbers before a colon
-// are exchanges.
+// are exchanges. The line ends with what the plan allows.
 std::string Plan::describe() const
 {
     std::ostringstream s;
@@ -258,6 +293,7 @@
         s << "; answer " << e << " held back " << sec << " s";
     if (hangup_seconds > 0)
         s << "; port pulled out after " << hangup_seconds << " s";
+    describe_verdict(s, *this);
     return s.str();
 }
 
